The save button changes how wide it asks to be whenever its feedback changes. The saved message is shorter than the resting title, so the button's size hint shrinks right after a save and grows back when the resting title returns. In a tight row, or one shared with other expanding widgets, this can make the button and its neighbours jump sideways twice within a moment. The button should ask for one steady width across its resting, saved and failed looks, still fit any longer title it is given, and keep its content centred.

The button shows one of three titles, and both size hints follow whichever title is current. `sizeHint` adds `symbolSize`, `symbolToTitle`, the advance of `title()` and 32 px of padding, and `minimumSizeHint` returns the same value. Whenever the title changes, the width that the button requests from its layout can change too.

The three titles are not equally long. The resting title 保存记录 and the failure title 保存失败 have four characters each, while 已保存 has three. In a typical Chinese font the characters share one width, so the saved title is about one character narrower. A successful save therefore shrinks the hint, and going back to rest grows it again. The detail panel does switch the feedback back to `none` from a callback, so both changes probably come close together.

How visible this is depends on the row. The button has an expanding horizontal policy, so in a roomy row where it is the sole expanding widget it absorbs the spare width and nothing moves. In a tight row, or next to another expanding widget, a different hint can lead to a different division of the space. The minimum width also moves with the title, and that can reach the enclosing panel. The button can avoid all of this by not letting a brief message alter its request.

Some example numbers show the effect. Suppose the two four-character titles measure 52 px and the saved title 39 px. Today the hint is 12 + 6 + 52 + 32 = 102 px at rest, 12 + 6 + 39 + 32 = 89 px after a successful save, and 102 px once more when the resting title returns. If the hint takes the widest of the three titles, it is 102 px in every one of those states, and the height stays at 40 px throughout.

The simplest alternative is a fixed width chosen for the resting title. I don't want that, because the titles go through `tr` and a translation may make the saved or failed title the longest one. The font comes from `ViewStyle::font`, so a pixel constant would also depend on which font is installed. Measuring the actual titles with the actual font avoids both problems.

Another option is to remember the largest hint seen so far. That would still allow one jump, because the button would grow the first time a longer message appeared. It would also need state in the class, while the answer can be computed from the titles alone. Measuring all of them on each call costs three short measurements in addition to the current title, which is negligible for a hint.

To measure every title I need to go through the feedback values, and the enum offers no way to do that. A small constant array, `allFeedback`, lists the three of them, and `widestTitleWidth` passes each one to the existing `titleFor`. The title texts stay in one place that way. The weakness is that a new enumerator has to be entered in the array by hand, and the compiler will not point out a missing one. The comment on the array therefore says so. Replacing the title and symbol switches with a table would tie everything together, but it would rewrite working code for little gain here.

The current title has to stay in the measurement as well. `setTitle` is a public member of `SymbolButton`, and its comment mentions a title given while the button's work runs, so the text can be one that belongs to no feedback. `widestTitleWidth` starts from the advance of the shown title and only raises it from there. A custom title of 90 px gives 12 + 6 + 90 + 32 = 140 px both today and afterwards. A custom title of 20 px, which gives 70 px today, will give 102 px with the example measurements. That follows from reserving room for the feedback titles and is the wanted behaviour.

Painting needs a different measurement from the hints. If `paintEvent` centred a block as wide as the widest title, the shorter saved title would sit left of the middle. It must keep measuring `shownTitle` alone, so that the symbol and the visible text are centred as one block. In a button 102 px wide the 39 px title makes a block of 57 px, and integer division puts the symbol at x 22. At rest the block is 70 px and the symbol starts at x 16. The content still shifts inside the button when the title changes, but the outline of the button keeps its place.

The hints and the painting do share one sum, namely symbol plus gap plus title. I put it into `contentWidthFor`, which takes the title's width, so that the space reserved and the space drawn cannot drift apart. The bare 32 in `sizeHint` becomes twice a named `sidePadding` of 16 px, which yields the same total. For a title 60 px wide that is the widest, the result is still 110 × 40, so the example in the comment holds once it speaks of the widest title.

`minimumSizeHint` can go on returning `sizeHint()`. Its guarantee becomes a little stronger: a layout will not narrow the button below any of the feedback titles, not merely the one on display. The cost is that the minimum during the saved message is about one character larger than today, which equals what the resting button already asks for with these titles. The comment at the top of the file says that the hints measure the current title, so it has to be corrected as well.

A test should set each `Feedback` value in turn and check that `sizeHint()` and `minimumSizeHint()` stay equal to the values taken at rest. It should then call `setTitle` with a text clearly longer than the feedback titles and check that the hint grows, and that it returns to the steady value after a short title is set. Comparing hints with each other rather than with pixel constants keeps such a test independent of the fonts on the machine. Centring is best checked separately, by rendering the saved state at a generous width.

@@ -1,8 +1,9 @@
 /*
  * Draws the save button itself. setFeedback swaps the symbol and title, and paintEvent picks the
- * matching fill colour. The size hints measure the current title with the same font paintEvent
- * uses, so the widget is as wide as its text needs. The top 36 px hold the rounded button and the
- * 4 px below hold its shadow.
+ * matching fill colour. The size hints measure the title of every feedback with the same font
+ * paintEvent uses and take the widest, so the widget asks for one width whichever feedback it
+ * shows, and its neighbours stay in place when the feedback changes. The top 36 px hold the
+ * rounded button and the 4 px below hold its shadow.
  */
 #include "SaveRecordButton.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int buttonHeight = 36;
@@ -18,6 +21,16 @@
 constexpr int shadowRoom = 4;
 constexpr int symbolSize = 12;
 constexpr int symbolToTitle = 6;
+// Kept free on the left and on the right of the symbol and title.
+constexpr int sidePadding = 16;
+
+// Every feedback the button can show, so that the size hints can measure all the titles. A new
+// enumerator needs an entry here as well as its cases in the switches below.
+constexpr SaveRecordButton::Feedback allFeedback[] = {
+    SaveRecordButton::Feedback::none,
+    SaveRecordButton::Feedback::saved,
+    SaveRecordButton::Feedback::failed,
+};
 
 QFont titleFont() {
     return ViewStyle::font(13, QFont::Medium, -0.2);
@@ -48,6 +61,20 @@
     return {};
 }
 
+// The width of the symbol, the gap and a title `titleWidth` px wide, side by side.
+int contentWidthFor(int titleWidth) {
+    return symbolSize + symbolToTitle + titleWidth;
+}
+
+// The width of the widest title the button has to hold. `shownTitle` is measured as well, because
+// setTitle can give the button a title that belongs to no feedback.
+int widestTitleWidth(const QFontMetrics &metrics, const QString &shownTitle) {
+    int widest = metrics.horizontalAdvance(shownTitle);
+    for (const SaveRecordButton::Feedback feedback : allFeedback)
+        widest = std::max(widest, metrics.horizontalAdvance(titleFor(feedback)));
+    return widest;
+}
+
 } // namespace
 
 SaveRecordButton::SaveRecordButton(QWidget *parent)
@@ -67,13 +94,16 @@
 
 QSize SaveRecordButton::sizeHint() const {
     const QFontMetrics metrics(titleFont());
-    // Symbol, gap, title and 32 px of padding: a title 60 px wide gives 110 × 40.
-    return QSize(symbolSize + symbolToTitle + metrics.horizontalAdvance(title()) + 32,
-                 buttonHeight + shadowRoom);
+    // Room for the widest title rather than the shown one, so that a short "saved" message does
+    // not shrink the button for a moment.
+    const int titleWidth = widestTitleWidth(metrics, title());
+    // Symbol, gap, title and padding on both sides: a widest title of 60 px gives 110 × 40.
+    return QSize(contentWidthFor(titleWidth) + 2 * sidePadding, buttonHeight + shadowRoom);
 }
 
 QSize SaveRecordButton::minimumSizeHint() const {
-    // Same as sizeHint, so a layout never narrows the button below its full title.
+    // Same as sizeHint, so a layout never narrows the button below its full title, and the
+    // minimum does not move with the feedback either.
     return sizeHint();
 }
 
@@ -104,9 +134,10 @@
     const QFont font = titleFont();
     const QFontMetrics metrics(font);
     const QString shownTitle = title();
-    const int contentWidth = symbolSize + symbolToTitle + metrics.horizontalAdvance(shownTitle);
+    const int contentWidth = contentWidthFor(metrics.horizontalAdvance(shownTitle));
     // Centres the symbol and title as one block: a width of 200 with 110 of content puts the
-    // symbol at x 45.
+    // symbol at x 45. Only the shown title counts here, so one that is narrower than the width
+    // the size hints reserve still sits in the middle.
     const int left = (width() - contentWidth) / 2;
     const int centreY = qRound(button.center().y());
     painter.drawPixmap(
